Several tests of the inequality elimination step repeat the same work by hand. Three of them compute the new storages, assert that there is one and unpack it. A fourth finds the slack by looping over the pieces. Two spell out how a point is completed and judged before and after the rewrite, and there a failed violation check does not say which point it was. Please state the slack lookup and the point comparison once each, keep every present expectation at least as strict, and have a failed comparison identify its point.

The tests around the slack variables share two pieces of work, and both are written out each time. The first is finding the slack's storage. `newStorages` returns a set, but the three tests that call it all want exactly one element, so each follows the call with `ASSERT_EQ(slacks.size(), 1u)` and then reads `*slacks.begin()` or `slacks.begin()->size`. The set is only a stage on the way to the single `Memory` that the test is about.

The test with the default block finds the slack in another way. It loops over `m.pieces`, casts each piece to `VarBoundIndicator` and keeps the last match, because the slack's block is not known beforehand. That repeats most of `boundPieceOn`, which already does the cast and needs only the block. A copy of the model taken before the run would supply the block through the same set difference that the other tests use.

The second repeated piece is the comparison of a point before and after the rewrite. The test with two inequalities on x and y, and the test with the element-wise factor column, both call `completePoint`, expect zero violation in the rewritten model, and expect the objective to be zero exactly when the point satisfies the inequalities as first stated. The reason for the last step, that a broken inequality moves from the constraints into the objective, is explained in the first test only.

The two copies also differ in what they check and report. The first asserts that the completed point has three storages, whereas the second has no such assertion. In both, only the objective check carries a message with the point. If the violation check fails inside the loop, its output gives the line and the value but not the index or the coordinates, so I would have to rerun the test with extra output to find the point.

For the lookup I replace `newStorages` with `slackStorage`, which computes the same difference and returns the one storage. Keeping the set version beside it would leave a helper with no other job, since its three callers all reduce the set to one element. The name also tells the reader what the test is after, and the callers no longer have to show how it is found.

The count check has to move into this helper, and that raises a small problem with GoogleTest: the `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Memory`. An output parameter would allow them, but a fatal failure would then leave only the helper, and the test would go on with an unset block. I throw `std::logic_error` with the number of storages found instead. With GoogleTest's usual exception handling this fails the test and ends it there, which is what the present assertion does.

For the comparison I add `expectSameVerdict`, which takes the rewritten model, the original and the point. It returns `void`, so `ASSERT_EQ` works in it. If the completed point lacks a storage, it leaves before evaluating the model, because the evaluation would otherwise look up a value that is not there. The calling loop then goes on to its next point, whereas the present assertion in the first test stops the test at once. Either way the test is reported as failed, and the later points may even help to narrow the cause.

The fixed size 3 becomes `m.memorySet().size()`, so that the same check fits the model on v. In the first test this is no weaker. The point passed in holds x and y, and `slackStorage` has already insisted on exactly one further storage, so the expected size is 3 as long as the rewritten model still uses x and y. If it lost one of them, the completed point would still hold it and the sizes would differ. The element-wise test gains this check. It should hold there, because the slack is tied to v by an equality that `completePoint` can solve.

Two points show that the verdicts stay as they are. For x = 1 and y = 0 the forms x + 2 y and x - y are both 1, so the slacks are (1, 1). Both inequalities hold and the objective must be 0. For x = y = 0 the slacks are (0, 0), and the second lies below its lower bound 1. The original reports a violation there, and the objective of the rewritten model must not be 0. The present lines and the helper evaluate the same expressions for both points. In the element-wise test, v = (0.9, 0.6) gives -1.2 in the second row, which is outside the range from -1 to 1, so `inside` is false in both forms.

In that test the table's expected flag remains a separate assertion on the original model, ahead of the shared comparison. I do not move it into the helper, because it guards the table and not the rewrite. Once it has passed, `c.inside` and the verdict that the helper computes from `before` are the same value, so comparing the objective with the latter loses nothing.

For the message I use `SCOPED_TRACE` at both call sites and do not pass a label into the helper. The trace applies to every check made while it is in scope, so a failed size or violation check now names the point as well. It also records the line of the caller, which matters because the failure itself is now located inside the helper. The traces carry the same information as the present messages: the index k in one loop, and v0 and v1 in the other.

In the test with the default block, `before` already contains that block, since the assertion just above counts it. The difference removes it and should leave the slack alone. `boundPieceOn` then confirms that a bound piece lies on that storage, and the name check reads the storage directly. These tests themselves pin down the result, so I see no need for a further case. What has to hold is that each one still passes, and that the default-block test finds exactly one new storage.

@@ -52,13 +52,30 @@
         return nullptr;
     }
 
-    // The storages of the model that the original did not have.
-    std::set<Memory> newStorages(const RawModel& m, const RawModel& original) const {
+    // The one storage of the model that the original did not have, which is the slack's. Any other
+    // number of new storages throws, which fails the test and ends it there.
+    Memory slackStorage(const RawModel& m, const RawModel& original) const {
         // Set difference on storages: a storage that the rewrite removed from m has no effect
         // here, since erasing an absent key does nothing.
-        std::set<Memory> out = m.memorySet();
-        for (const Memory& b : original.memorySet()) out.erase(b);
-        return out;
+        std::set<Memory> added = m.memorySet();
+        for (const Memory& b : original.memorySet()) added.erase(b);
+        if (added.size() != 1)
+            throw std::logic_error("expected one new storage, found " + std::to_string(added.size()));
+        return *added.begin();
+    }
+
+    // Judges p by the original's inequalities and by the rewritten model m, and expects the same
+    // verdict. Meant for originals without an objective of their own, so that the objective of m
+    // comes from the bound pieces alone.
+    void expectSameVerdict(const RawModel& m, const RawModel& original, const Point& p) const {
+        // Fills in the slacks from their equalities, so that m has a value for every storage.
+        const Point full = rawmodel_test::completePoint(m, p);
+        ASSERT_EQ(full.size(), m.memorySet().size()) << "every slack is tied by an equality";
+        EXPECT_EQ(rawmodel_test::violationAt(m, full), 0.0);
+        // A broken inequality no longer shows as a violation; it moves into the objective through
+        // the bound piece.
+        const bool inside = rawmodel_test::violationAt(original, p) == 0.0;
+        EXPECT_EQ(rawmodel_test::objectiveAt(m, full) == 0.0, inside);
     }
 };
 
@@ -129,9 +146,7 @@
     EXPECT_EQ(step.maxId, top);
     ASSERT_EQ(m.constraints.size(), 2u);
     EXPECT_TRUE(m.allEqualityConstraints());
-    const std::set<Memory> slacks = newStorages(m, before);
-    ASSERT_EQ(slacks.size(), 1u);
-    const Memory& s = *slacks.begin();
+    const Memory s = slackStorage(m, before);
     EXPECT_EQ(s.name(), "aux_x" + std::to_string(top + 1));
     EXPECT_EQ(s.size, 2);
     EXPECT_GT(s.idPart(), top);
@@ -151,17 +166,10 @@
     // equalities, objective and violation agree.
     std::mt19937 gen(5);
     for (int k = 0; k < 20; ++k) {
-        const Point p = rawmodel_test::randomPoint({x, y}, gen);
-        // Fills in the slack from the equalities: with x = 1 and y = 0 it becomes (1, 1). The
-        // point then covers three storages, x, y and the slack.
-        const Point full = rawmodel_test::completePoint(m, p);
-        ASSERT_EQ(full.size(), 3u);
-        EXPECT_EQ(rawmodel_test::violationAt(m, full), 0.0);
-        // A broken inequality no longer shows as a violation; it moves into the objective through
-        // the bound piece. At x = y = 0 the second slack is 0, below its lower bound 1, so the
-        // objective is not zero there.
-        const bool inside = rawmodel_test::violationAt(before, p) == 0.0;
-        EXPECT_EQ(rawmodel_test::objectiveAt(m, full) == 0.0, inside) << "point " << k;
+        SCOPED_TRACE("point " + std::to_string(k));
+        // With x = 1 and y = 0 the slack becomes (1, 1), inside both ranges. At x = y = 0 its
+        // second element is 0, below the lower bound 1, so the objective is not zero there.
+        expectSameVerdict(m, before, rawmodel_test::randomPoint({x, y}, gen));
     }
 }
 
@@ -177,10 +185,8 @@
     const RawModel before(m);
     EliminateIeqTrans step;
     ASSERT_EQ(step.run(m, params), 0);
-    const std::set<Memory> slacks = newStorages(m, before);
-    ASSERT_EQ(slacks.size(), 1u);
     // One slack element for each of the two rows.
-    EXPECT_EQ(slacks.begin()->size, 2);
+    EXPECT_EQ(slackStorage(m, before).size, 2);
     ASSERT_EQ(m.constraints.size(), 1u);
     EXPECT_EQ(m.constraints[0].rows(), 2);
     // A diagonal coefficient bounds each element alone: a bound piece.
@@ -222,9 +228,8 @@
         // Confirms the expected flag on the original model first, so a later mismatch points at
         // the rewrite and not at the table.
         ASSERT_EQ(rawmodel_test::violationAt(before, p) == 0.0, c.inside);
-        const Point full = rawmodel_test::completePoint(m, p);
-        EXPECT_EQ(rawmodel_test::violationAt(m, full), 0.0);
-        EXPECT_EQ(rawmodel_test::objectiveAt(m, full) == 0.0, c.inside) << c.v0 << ", " << c.v1;
+        SCOPED_TRACE("v = " + std::to_string(c.v0) + ", " + std::to_string(c.v1));
+        expectSameVerdict(m, before, p);
     }
 }
 
@@ -252,17 +257,16 @@
     // Two variables in one range force a slack, so the step has to work out a number for it.
     m.addConstraint(Constraint(0.0, sumOf({{1.0, Var(x)}, {1.0, Var(y)}}), 1.0));
     ASSERT_EQ(m.memorySet().count(kp::defaultMemory()), 1u);
+    const RawModel before(m);
     EliminateIeqTrans step;
     ASSERT_EQ(step.run(m, params), 0);
     // Only x and y count towards the largest id, although the default block is in the storage set
     // too.
     EXPECT_EQ(step.maxId, std::max(x.idPart(), y.idPart()));
-    const VarBoundIndicator* slack = nullptr;
-    // The slack's block is not known beforehand, so the search goes by piece type alone.
-    for (const kp::ProximalFunctionPtr& p : m.pieces)
-        if (auto* b = dynamic_cast<const VarBoundIndicator*>(p.get())) slack = b;
-    ASSERT_NE(slack, nullptr);
-    EXPECT_EQ(slack->vars.front().memory().name(), "aux_x" + std::to_string(step.maxId + 1));
+    // The default block is in the model before the run as well, so it is not taken for the slack.
+    const Memory slack = slackStorage(m, before);
+    ASSERT_NE(boundPieceOn(m, slack), nullptr);
+    EXPECT_EQ(slack.name(), "aux_x" + std::to_string(step.maxId + 1));
 }
 
 TEST_F(EliminateIeqTransTest, AModelWithoutVariablesCannotBeNumbered) {
@@ -290,13 +294,12 @@
     const RawModel before(m);
     EliminateIeqTrans step;
     ASSERT_EQ(step.run(m, params), 0);
-    const std::set<Memory> slacks = newStorages(m, before);
-    ASSERT_EQ(slacks.size(), 1u);
+    const Memory slack = slackStorage(m, before);
     // The slacks are dropped whatever the status says, for a solved model as well as an infeasible
     // one.
     for (const int status : {kp::SOLVE_OPT_SUCCESS, kp::SOLVE_INFEASIBLE}) {
         // The slack value agrees with its equality: 1 + 2 * 0.5 = 2.
-        kp::KPSolution s = rawmodel_test::solutionOf({{x, {1.0}}, {v, {0.5, 0.25}}, {*slacks.begin(), {2.0}}});
+        kp::KPSolution s = rawmodel_test::solutionOf({{x, {1.0}}, {v, {0.5, 0.25}}, {slack, {2.0}}});
         s.status = status;
         step.postsolve(s);
         EXPECT_EQ(rawmodel_test::storagesOf(s), (std::set<Memory>{x, v})) << "status " << status;
